Timers that belong to different owners get in each other's way. The layer's own timers, such as a caret's blink, share the 1024-timer bound with the program's, so a program that fills it stops the caret from blinking. When SetTimer reuses the window and id of a layer timer, it gains a program timer without being checked against LimitTimers or the bound. Once the id counter for timers without a window wraps, a start can replace a running timer or be stored under id 0. Each owner should have its own allowance, and a windowless timer's id should be nonzero and unused.

StartTimer serves two owners. SetTimer calls it for the program with `system` false, and SetSystemTimer calls it for the layer with `system` true. Both kinds end up in the same vector, `c.timers`, and they are told apart only by the `system` member of each Timer. The limit set by LimitTimers respects that difference, because the present code counts only the entries whose `system` is false. Two other paths through the function ignore it, and a third problem concerns timers that have no window.

The first path is the fixed bound. The present condition refuses a new timer when `c.timers.size() >= kMaxTimers`, and `size()` counts both owners together. With 1024 program timers running, SetSystemTimer for a window and id not yet in the table returns 0. The edit control starts its caret with SetSystemTimer and does not look at the answer, so the caret simply stays still. The comment in window.h says system timers are never counted against the limit so that a program's own timers are not refused because a control blinks, and the shared bound breaks that, as well as letting a program's timers keep a control from blinking.

The second path is the branch for an existing timer. When FindTimer finds an entry with the same window and id, the present code overwrites the period, due time, procedure and `system` flag, then returns before any counting. That is right for a program restarting its own timer. It is wrong when the entry belongs to the layer, because the program then gains a timer that no check has seen.

A concrete case is LimitTimers(0) with a caret timer running on an edit window. SetTimer with that window and the caret's id reaches the existing branch today, sets `system` to false and returns the id. The program then runs one timer under a limit of zero. With the new rule the entry has a different owner, so the call is treated as a new program timer. Zero running program timers against a limit of 0 leaves no room, the answer is 0, and the caret's entry is left exactly as it was.

The third problem is the id of a timer without a window. It comes straight from `c.nextThreadTimerId++`, which starts at 0x7000 and is a UINT, so it goes round. If it comes back to an id that a running windowless timer still holds, the existing branch replaces that timer's period and procedure, and two callers hold the same id. If it comes to 0, the timer is stored under id 0 while the caller is told 1, so a KillTimer with the returned id does not find it. This takes about 4.29 billion starts, so it is remote, but the cost of preventing it is a short loop.

These belong together because each is a start that takes something from a timer it has no claim on: a slot, a limit or an identity. I put the room question into one helper, HasRoomFor, which takes the kind of timer and counts only that kind. It compares the count with kMaxTimers for both owners, and with `c.timerLimit` only for the program. StartTimer then has one place that decides on admission instead of a condition that mixes the two counts.

I keep 1024 as the bound for each owner rather than dividing it. A program with no layer timers can start 1024 today, and the layer can do the same when it is alone, so a smaller share would refuse something that now works. The price is that the table can hold up to 2048 entries in the worst case. It is still bounded, which is all the constant is there to guarantee. I make the constant an int because `std::count_if` returns a signed difference, and comparing that with a `std::size_t` would mix signedness.

Another option is to make the owner part of a timer's identity, so that a program timer and a layer timer with the same window and id could run side by side. I reject it because the WM_TIMER message carries only the id and the procedure, so a window procedure could not tell which of the two had ticked. KillTimer takes no owner either, and the edit control stops its caret through it. One entry per window and id therefore stays the rule, and a start that is admitted still replaces what is there. This also means that a layer start can still take over a program timer with the same id when the layer has room.

For the restart case, the test is whether an entry exists and its `system` equals the one requested. If so, no room is needed, which matters when LimitTimers is lowered below the number already running: a program can still change the period of a timer it has, as it can today. In the other cases HasRoomFor decides first. Only then is the new Timer value built, and it either overwrites the found entry or is appended. Building it once also removes the duplicated computation of the due time.

FreshThreadTimerId keeps drawing from the same counter and skips 0 and any id that FindTimer finds with a null window. As long as the counter has not wrapped, the first candidate is accepted, so the ids are the same sequence as now, beginning at 0x7000. The loop ends because the table is bounded and the range of UINT is far larger. An id is still drawn before the room check, so a refused windowless start still uses one up, as it does at present.

A caller can notice a few differences. SetTimer may answer 0 when it reuses a layer timer's id with no allowance left, and 0 is already the documented answer for a timer that cannot be started. Both owners can be admitted in situations where the shared total refuses them now. In the extreme case of 1024 layer timers, SetSystemTimer is refused even when it would take over a program's entry, since that would be one more timer of the layer's.

Tests should fill the program's bound with 1024 timers on one window, check that one more SetTimer answers 0, and then check that SetSystemTimer still returns its id. A second test should set LimitTimers(0), start a system timer, and check that SetTimer on the same id answers 0 while the next due time is unchanged. A third should check that restarting a program timer still works after the limit is lowered to 0. The wrap can be tested only by setting `nextThreadTimerId` in the core's state near the top of its range, so that test would probably need the internal header.

@@ -1,6 +1,10 @@
 // Timers. A due timer is not a queued message: the loop makes a WM_TIMER of it when nothing
 // else is waiting, so at most one tick per timer is ever pending, and the periods missed while
 // the program was busy collapse into that one tick.
+//
+// A timer belongs either to the program (SetTimer) or to the layer itself (SetSystemTimer). Both
+// kinds share one table, with one entry for each window and id, but each kind has its own
+// allowance: neither uses up the room of the other.
 #include <algorithm>
 
 #include "platform/core/clock.h"
@@ -10,12 +14,32 @@
 
 namespace {
 
-// A bound on the timers of one process, whatever a program asks for.
-constexpr std::size_t kMaxTimers = 1024;
+// A bound on the timers of one process, whatever a program asks for. It holds for the program's
+// timers and for the layer's own separately.
+constexpr int kMaxTimers = 1024;
 
 std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT id) {
   auto& timers = State().timers;
   return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Whether one more timer of a kind may run. The layer's own (`system`) are held to the bound
+// alone, the program's to the limit of LimitTimers as well.
+bool HasRoomFor(bool system) {
+  const Core& c = State();
+  const auto running =
+      std::count_if(c.timers.begin(), c.timers.end(), [system](const Timer& t) { return t.system == system; });
+  if (running >= kMaxTimers) return false;
+  return system || c.timerLimit < 0 || running < c.timerLimit;
+}
+
+// An id for a timer without a window. The counter goes round after the last UINT, so an id that
+// a running timer still holds is passed over, and so is 0, which means a refusal to the caller.
+UINT FreshThreadTimerId() {
+  Core& c = State();
+  UINT id = c.nextThreadTimerId++;
+  while (id == 0 || FindTimer(nullptr, id) != c.timers.end()) id = c.nextThreadTimerId++;
+  return id;
 }
 
 }  // namespace
@@ -61,26 +85,28 @@
 namespace telvane::core {
 namespace {
 
+// Starts a timer, or restarts the one with the same window and id. Returns 0, with every running
+// timer left as it was, when the timer cannot be started.
 UINT StartTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc, bool system) {
   Core& c = State();
   if (hwnd && !Find(hwnd)) return 0;
   if (!hwnd) {
     if (!proc) return 0;
-    id = c.nextThreadTimerId++;
+    id = FreshThreadTimerId();
   }
   UINT period = std::max<UINT>(elapseMs, 1);
   auto existing = FindTimer(hwnd, id);
-  if (existing != c.timers.end()) {
-    existing->period = period;
-    existing->due = GetClock().now() + period;
-    existing->proc = proc;
-    existing->system = system;
-    return id ? id : 1;
+  const bool found = existing != c.timers.end();
+  // Restarting a timer of the same kind needs no room. Taking over one of the other kind does:
+  // it is one more timer for the kind that takes it.
+  const bool restart = found && existing->system == system;
+  if (!restart && !HasRoomFor(system)) return 0;
+  const Timer timer{hwnd, id, period, GetClock().now() + period, proc, system};
+  if (found) {
+    *existing = timer;
+  } else {
+    c.timers.push_back(timer);
   }
-  const auto counted = std::count_if(c.timers.begin(), c.timers.end(), [](const Timer& t) { return !t.system; });
-  bool limited = !system && c.timerLimit >= 0 && counted >= c.timerLimit;
-  if (limited || c.timers.size() >= kMaxTimers) return 0;
-  c.timers.push_back({hwnd, id, period, GetClock().now() + period, proc, system});
   return id ? id : 1;
 }
 
